When one of these string tests fails, the output should say what went wrong. Today, if the library returns no block for the UTF-8 form of a text, the test helper goes on to read through the null pointer and can take the whole test program down. A failure in the record test does not name the field concerned. Make both report a clear, specific failure.

Two places in these tests are weak exactly when something goes wrong. In `Utf8`, the result of `qbex_str_to_utf8_alloc` is checked with `EXPECT_NE(bytes, nullptr)`, which records a failure and then lets the function continue. The next statements build a `std::string` from `bytes` and read `bytes[length]`, so a NULL result is used straight after it was found to be NULL. In the record test, the fields are plain `qbex_str*` values in a vector, and both loops check them through a variable called `field`. A failure there prints the same expression for every field, with nothing to say which one it was.

Take a NULL result with `length` at 0. Under the present lines the expectation fails, the string comes out empty, and `bytes[0]` dereferences a null pointer, which most likely ends the process before the remaining tests run. Under the new lines the helper records a failure that names the function and the length of the text in UTF-16 units, then returns an empty string. For the record test, suppose `hints` were skipped when a version 3 record is cleared. Today the message shows `*field` and a pointer value, and one has to work out which of 18 fields it belongs to. With the new lines the message includes "hints still holds a text".

An `ASSERT_NE` in the helper would be the obvious choice, but the fatal assertions return without a value, so they do not compile in a function that returns `std::string`. `ADD_FAILURE` followed by an explicit return has the wanted effect. The empty return value can equal what a caller expects when the text is empty, but that hides nothing, because the failure is already recorded by then. The early return also skips `qbex_free`, which is right, since there is no block to give back.

For the fields I considered tracing the loop index, but an index still has to be counted off against the list, and the list depends on the version. Keeping the name next to the pointer in a small local struct makes the message readable on its own. The names are written by hand beside the members, so a wrong pairing would mislead; placing each name directly against its `&record->` expression makes that easy to spot. The set of fields for each version stays as it is: thirteen, then `bugs`, then the four of version 3.

No expectation is weakened. The NULL result still fails the test, each field must still accept the text "x", and each must still be NULL after `qbex_record_free_strings`. With a library that behaves correctly the outcome is unchanged, so no new test is needed. The assignment check stays fatal, because continuing with a field that was not filled would make the later NULL check meaningless for it.

@@ -30,7 +30,13 @@
     // The allocating form reports the byte count without the terminator through length; the block
     // must go back through qbex_free.
     char* bytes = qbex_str_to_utf8_alloc(s, &length);
-    EXPECT_NE(bytes, nullptr);
+    if (bytes == nullptr) {
+        // There is nothing to read or to free; the recorded failure fails the test even where the
+        // caller expects empty text.
+        ADD_FAILURE() << "qbex_str_to_utf8_alloc returned NULL for a text of "
+                      << qbex_str_length(s) << " UTF-16 units";
+        return std::string();
+    }
     std::string out(bytes, length);
     // The terminator sits just past the reported length, at bytes[length].
     EXPECT_EQ(bytes[length], '\0');
@@ -245,25 +251,34 @@
         auto* record = static_cast<QBEX_RECORD*>(std::calloc(1, size));
         ASSERT_NE(record, nullptr);
         record->version = version;
+        // The name goes into the failure messages, which could not tell the fields apart otherwise.
+        struct NamedField {
+            const char* name;
+            qbex_str* field;
+        };
         // Thirteen fields in version 1, plus bugs in version 2, plus four more in version 3.
-        std::vector<qbex_str*> fields = {
-            &record->name,  &record->rtype,    &record->wpt,      &record->diff,  &record->terr,
-            &record->owner, &record->cont,     &record->descr,    &record->hints, &record->past_log,
-            &record->url,   &record->img_urls, &record->log_notes};
+        std::vector<NamedField> fields = {
+            {"name", &record->name},         {"rtype", &record->rtype}, {"wpt", &record->wpt},
+            {"diff", &record->diff},         {"terr", &record->terr},   {"owner", &record->owner},
+            {"cont", &record->cont},         {"descr", &record->descr}, {"hints", &record->hints},
+            {"past_log", &record->past_log}, {"url", &record->url},
+            {"img_urls", &record->img_urls}, {"log_notes", &record->log_notes}};
         if (version >= 2) {
-            fields.push_back(&record->bugs);
+            fields.push_back({"bugs", &record->bugs});
         }
         if (version >= 3) {
-            fields.insert(fields.end(), {&record->custom1, &record->custom2, &record->custom3,
-                                         &record->find_rat});
-        }
-        for (qbex_str* field : fields) {
+            fields.insert(fields.end(), {{"custom1", &record->custom1},
+                                         {"custom2", &record->custom2},
+                                         {"custom3", &record->custom3},
+                                         {"find_rat", &record->find_rat}});
+        }
+        for (const NamedField& f : fields) {
             // Every field gets text, so any field the call skips would still be non-NULL below.
-            ASSERT_EQ(qbex_str_assign_utf8(field, "x", 1), 1);
+            ASSERT_EQ(qbex_str_assign_utf8(f.field, "x", 1), 1) << "assigning to " << f.name;
         }
         qbex_record_free_strings(record);
-        for (qbex_str* field : fields) {
-            EXPECT_EQ(*field, nullptr);
+        for (const NamedField& f : fields) {
+            EXPECT_EQ(*f.field, nullptr) << f.name << " still holds a text";
         }
         // Released with std::free to match calloc.
         std::free(record);
